The tests that run subword_indices over whole strings use ASCII text, where a character and a byte are the same thing. An n-gram enumeration that measured lengths in bytes would therefore pass them, yet select different embedding rows for accented or non-Latin words. Please cover multi-byte text: n-gram order and lengths with the FastText, Hash and explicit indexers, and the minimum length with Floret. Also pin down the hash input for three- and four-byte characters, and show that the explicit table does not treat differently encoded spellings of a letter as equal. Library behaviour stays as it is.

The contract behind these tests is that n-gram lengths count characters, while the text itself arrives as UTF-8 bytes. The whole-string checks near the places I care about use `<ab`, the empty string and `<xyz>`, and in each of these the byte count equals the character count. So those checks cannot tell a correct enumeration from one that steps through bytes. The consequence of such a mistake would be quiet: words with accents would simply map to other buckets, and no fault would be raised.

The single n-gram level is in better shape, because the FNV-1a check for `<é` already spells out its byte stream: a count of 2, then U+003C and U+00E9 as 32-bit values. However, it covers only a two-byte character and stops at the full hash. I want the same check for characters of three and four bytes, because a four-byte character needs more than 16 bits for its code point. I also want to see the masked index for `<é`, since that is the number which actually selects a row.

For the wide characters I take U+20AC followed by U+1F600. That is 7 bytes of UTF-8 and 2 characters, so the stream starts with the same count of 2. The code points follow as AC 20 00 00 and 00 F6 01 00. If the code point were cut to 16 bits, the 01 would be lost and the hash would differ. I compute the expected value with the same short FNV-1a loop that the test already uses, rather than pasting a constant that nobody can verify by reading.

The existing helper `sequence` is the right entry point for the whole-string cases. It drains a sequence into a vector and also takes `size_bound()` before the first `next()`, so each new string gets a bound check without extra code. I considered testing the n-gram enumerator directly, but this file is about indexers, and going through `subword_indices` also covers the handover of the character count to the indexer. That handover matters for `HashIndexer`, because the count is part of what it hashes.

The main example is `<`, U+00E9, U+20AC, U+1F600, `>`: 5 characters in 11 bytes, with character widths of 1, 2, 3, 4 and 1. With a minimum of 3 and a maximum of 4, the enumeration has to give five n-grams: two from the first position, two from the second and one from the third. The fourth position has only two characters left and gives none. Counting bytes would allow far more start positions and would cut characters apart, so the result could not match this list.

I run that string through both `FastTextIndexer` and `HashIndexer`, because they depend on different things. The first hashes only the bytes of the n-gram, so it pins down where each n-gram begins and ends. The second hashes the character count and the code points, so it also pins down the length passed along with the text. The expected indices come from `fasttext_hash` and `fnv1a64_chars` applied to a written-out list of n-grams. The order of that list is therefore what the test asserts, along with the boundaries.

The explicit indexer gives a readable version of the same check. I store the n-gram U+20AC, U+1F600, `>` first, `<`, U+00E9, U+20AC second, and U+20AC alone third, so their dense indices are 0, 1 and 2. The sequence must then be 1, 0, because the string order differs from the table order. The entry for U+20AC alone must not turn up: it is 3 bytes long, which a byte count would accept as a minimum-length n-gram, but it is only one character.

The explicit table has a second property that is worth fixing in a test: it compares bytes and does not normalise. The letter é can be written as U+00E9 or as `e` followed by U+0301. A table that stores the first spelling must return an empty list for the second, and a table that lists both must have a bound of 2 instead of faulting over duplicates. Anyone who adds normalisation there would change which rows existing texts reach, so this should fail visibly.

Floret needs its own case because the whole string is indexed even when it is shorter than the minimum. For `<é`, with 3 bytes and 2 characters, a minimum of 3 must give only the whole-string indices. A byte count would find one 3-gram and return them twice. For `<é>`, with 4 bytes and 3 characters, a minimum of 4 must also give the whole string once, while a minimum of 3 gives it twice. Together these two strings hold the limit from both sides.

One practical hazard is that C++ hex escapes take as many hex digits as follow them, so `\xA9` directly before a letter such as `b` would be misread. I keep only `>`, another escape or the end of the literal after each escape. The opening comment describes what the whole-string tests check, so it should mention character lengths too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the subword indexers turn an n-gram into bucket numbers, against fixed hash values
  * and limits. The FastText, Hash and Floret indexers compute their indices from a hash, while the
  * explicit one looks n-grams up in a stored list. The later tests run subword_indices over whole
- * strings with these indexers and check the order of the indices, the skipping of unknown n-grams
- * and the refusal of bad lengths. The expected numbers are part of the contract: a changed hash
- * would select different embedding rows for the same text.
+ * strings with these indexers and check the order of the indices, the counting of lengths in
+ * characters rather than bytes, the skipping of unknown n-grams and the refusal of bad lengths. The
+ * expected numbers are part of the contract: a changed hash would select different embedding rows
+ * for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
   // FNV-1a order: XOR the byte in first, then multiply, with the product wrapping at 64 bits.
   for (uint8_t b : stream) h = (h ^ b) * 0x100000001B3ULL;
   EXPECT_EQ(fnv1a64_chars(gram("<\xC3\xA9")), h);
+  EXPECT_EQ(as_vector(HashIndexer(21).index_ngram(gram("<\xC3\xA9"))),
+            std::vector<uint64_t>{h & 0x1FFFFF});
+
+  // U+20AC and U+1F600 take three and four bytes in UTF-8; the second needs more than 16 bits.
+  uint64_t wide = 0xCBF29CE484222325ULL;
+  const uint8_t wide_stream[] = {2, 0, 0, 0, 0, 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0xF6, 0x01, 0};
+  for (uint8_t b : wide_stream) wide = (wide ^ b) * 0x100000001B3ULL;
+  EXPECT_EQ(fnv1a64_chars(gram("\xE2\x82\xAC\xF0\x9F\x98\x80")), wide);
 }
 
 TEST(Murmur3, ReferenceVector) {
@@ -142,6 +151,16 @@
   EXPECT_EQ(ExplicitIndexer::new_with_indices({}).index_bound(), 0u);
 }
 
+TEST(ExplicitIndexer, DoesNotNormaliseMultiByteNGrams) {
+  auto indexer = ExplicitIndexer::new_with_indices({{"<\xC3\xA9", 4}, {"\xC3\xA9>", 8}});
+  EXPECT_EQ(as_vector(indexer.index_ngram(gram("<\xC3\xA9"))), std::vector<uint64_t>{0});
+  EXPECT_EQ(as_vector(indexer.index_ngram(gram("\xC3\xA9>"))), std::vector<uint64_t>{1});
+  // The same letter as "e" and the combining accent U+0301 is another n-gram.
+  EXPECT_TRUE(indexer.index_ngram(gram("<e\xCC\x81")).empty());
+  // For the same reason the two spellings are not duplicates of each other.
+  EXPECT_EQ(ExplicitIndexer::new_with_indices({{"\xC3\xA9", 1}, {"e\xCC\x81", 2}}).index_bound(), 2u);
+}
+
 std::vector<uint64_t> sequence(std::string_view text, size_t min_n, size_t max_n, const auto& indexer) {
   auto seq = subword_indices(text, min_n, max_n, indexer);
   size_t bound = seq.size_bound();
@@ -163,6 +182,14 @@
   // Shorter than min_n, even empty: only the whole string.
   EXPECT_EQ(sequence("<ab", 4, 6, floret), whole);
   EXPECT_EQ(sequence("", 3, 6, floret), as_vector(floret.index_ngram(gram(""))));
+  // min_n is compared with characters: "<é" has 3 bytes but no 3-gram.
+  EXPECT_EQ(sequence("<\xC3\xA9", 3, 6, floret), as_vector(floret.index_ngram(gram("<\xC3\xA9"))));
+  // "<é>" has 4 bytes and 3 characters: no 4-gram, and itself as the only 3-gram.
+  auto accented = as_vector(floret.index_ngram(gram("<\xC3\xA9>")));
+  EXPECT_EQ(sequence("<\xC3\xA9>", 4, 6, floret), accented);
+  auto accented_twice = accented;
+  accented_twice.insert(accented_twice.end(), accented.begin(), accented.end());
+  EXPECT_EQ(sequence("<\xC3\xA9>", 3, 6, floret), accented_twice);
 }
 
 TEST(SubwordIndices, FollowsNGramOrderAndSkipsUnknownNGrams) {
@@ -180,6 +207,34 @@
   EXPECT_TRUE(sequence("<xyz>", 3, 6, explicit_indexer).empty());
 }
 
+TEST(SubwordIndices, CountsCharactersInMultiByteText) {
+  // "<", U+00E9, U+20AC, U+1F600, ">": 5 characters of 1, 2, 3, 4 and 1 bytes.
+  const std::string_view text = "<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80>";
+  const char* const ngrams[] = {
+      "<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "<\xC3\xA9\xE2\x82\xAC",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80>",
+      "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+      "\xE2\x82\xAC\xF0\x9F\x98\x80>",
+  };
+  FastTextIndexer fasttext(2000000);
+  HashIndexer hash(21);
+  std::vector<uint64_t> fasttext_expected;
+  std::vector<uint64_t> hash_expected;
+  for (const char* g : ngrams) {
+    fasttext_expected.push_back(fasttext_hash(g) % 2000000);
+    hash_expected.push_back(fnv1a64_chars(gram(g)) & hash.mask());
+  }
+  EXPECT_EQ(sequence(text, 3, 4, fasttext), fasttext_expected);
+  // This hash includes the length, so the sequence has to pass on the count in characters.
+  EXPECT_EQ(sequence(text, 3, 4, hash), hash_expected);
+
+  // U+20AC alone has 3 bytes but is one character, below min_n: its index 2 does not appear.
+  auto explicit_indexer =
+      ExplicitIndexer::new_with_indices({{ngrams[4], 5}, {ngrams[1], 6}, {"\xE2\x82\xAC", 7}});
+  EXPECT_EQ(sequence(text, 3, 4, explicit_indexer), (std::vector<uint64_t>{1, 0}));
+}
+
 TEST(SubwordIndices, RefusesBadLengthsBeforeIndexing) {
   FloretIndexer floret(10, 1, 0);
   // The lambda never calls next(), so the lengths have to be checked when the sequence is created.
